When a second data-stream viewer, EEPROM viewer or performance test window is opened, nothing here decides where it goes, so it can land exactly on top of the one already on the screen. The user may then think that nothing opened, or lose track of the window underneath. A new tool window should open a little below and to the right of the visible windows of its own kind, and return to the screen's upper left corner when it would run too far off the edge. The first window of a kind should open where it does today.

The three factories make a window and hand it back without a word about its position. The data-stream and EEPROM factories go straight from the constructor to SetSetup, and the performance test factory is a single return of a new TfrmPerformanceTest. The position is therefore left to the window system, or to whatever the form does for itself. Several tool windows can be open together, because each refers to its own account and the host forgets only the one that closes. Two windows of the same kind probably have the same default size, so if they get the same position, the second hides the first completely.

The factories are the right place for this, since every window of the table passes through them before it is shown. Calling move() on a widget that is still hidden marks it as explicitly placed, and a later show() respects that. Doing the same in each form's Show() would repeat the logic in three classes and would also move a window whenever it is merely shown again. I put the logic in one helper, PlaceOffOpenWindows, which takes a QWidget, and call it right after construction.

I don't want a record of open windows or a counter of windows made. A counter keeps growing after windows close, and a record has to follow windows that delete themselves. QApplication::topLevelWidgets() already knows what exists, and comparing metaObject() picks out windows of the same class without a template. Hidden windows are skipped, which covers both the new window itself and a closed one still waiting for deletion. Minimised windows are skipped as well, since they cover nothing.

The list from topLevelWidgets() has no useful order, so I can't treat its last entry as the newest window. Instead the helper starts at the uppermost visible window of the kind and steps by CascadeStep, 30 pixels each way, until it reaches a free place. With one window at (200, 150), the present code gives the new one no position at all, while the new code puts it at (230, 180). With no such window open, the helper returns before calling move(), so the first window opens as it does now.

A place has to count as taken even when another window is only near it, because the user drags windows about. I compare corners by manhattanLength() against the same 30 pixels. Suppose windows stand at (200, 150) and (240, 185). The first step gives (230, 180), which is only 15 from the second corner, so the search goes on to (260, 210), which is 45 away and free. The loop always ends, because each step moves further down and right while the number of taken corners is finite.

The screen edge needs a rule too. Demanding that the whole window fit would send a large viewer on a small screen to the same corner every time, which brings the problem back. I ask only that the upper left quarter, half the width and half the height, stay inside the available area of the uppermost window's screen. For an area of 1920 by 1040 starting at (0, 0) and a 900 by 600 window, an open window at (1500, 700) leads to (1530, 730). Half the width then reaches 1980, so the new window goes to (0, 0). The one after that starts from the window at (0, 0) and opens at (30, 30).

Some limits remain. If a cascade fills the screen down to the edge and the corner is occupied, the next window overlaps the one in the corner, which I accept for that many windows. Two windows made before either is shown don't see each other. Some window systems, Wayland among them, ignore positions requested by a program. It still has to be checked that no form's Show() restores a position of its own, since that would override the one set here.

A test should make one window through a factory, show it at a known position, make a second of the same kind and check that its pos() is 30 pixels further each way. It should also confirm that a window of a different kind, a hidden window and a minimised window have no influence, and that a start near the lower right edge leads to the corner of the available area. The callbacks, the setup and the pointers returned by the factories stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "forms/site_man_wait_form.h"
@@ -18,11 +20,46 @@
 
 namespace forms::site_tools {
 
+namespace {
+// How far down and to the right a new window opens from one that is already there, in pixels.
+constexpr int CascadeStep = 30;
+
+// Places a new, still hidden window off the visible windows of its own type, so that it doesn't
+// cover one of them exactly. The first window of a type is left to the window system.
+void PlaceOffOpenWindows(QWidget& Window) {
+  std::vector<QPoint> taken;
+  const QWidget* uppermost = nullptr;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    // Hidden windows (the new one, or a closed one waiting for its deletion) cover nothing.
+    if (widget->metaObject() != Window.metaObject() || !widget->isVisible() || widget->isMinimized()) continue;
+    taken.push_back(widget->pos());
+    if (!uppermost || widget->y() < uppermost->y()) uppermost = widget;
+  }
+  if (!uppermost) return;
+
+  // A corner close to another window's counts as taken too: the user may have moved that window.
+  const auto isTaken = [&taken](const QPoint& Place) {
+    return std::any_of(taken.begin(), taken.end(), [&Place](const QPoint& Corner) {
+      return (Corner - Place).manhattanLength() < CascadeStep;
+    });
+  };
+  QPoint place = uppermost->pos();
+  while (isTaken(place)) place += QPoint(CascadeStep, CascadeStep);
+
+  // The upper left quarter has to stay on the screen. Asking for the whole window would send every
+  // large one to the same corner.
+  const QRect area = uppermost->screen()->availableGeometry();
+  if (!area.contains(QRect(place, Window.size() / 2))) place = area.topLeft();
+  Window.move(place);
+}
+}  // namespace
+
 sites::TToolWindowFactories SiteToolWindowFactories() {
   sites::TToolWindowFactories factories;
   factories.MakeDataStreamViewer = [](sites::IDataStreamViewerHost& Host,
                                       const sites::TToolWindowSetup& Setup) -> sites::IDataStreamViewer* {
     auto* window = new TfrmShowDataStream(&Host);
+    PlaceOffOpenWindows(*window);
     window->SetSetup(Setup);
     // The handler keeps this plain pointer for as long as the window lives, so the host must
     // outlast the window.
@@ -36,6 +73,7 @@
   factories.MakeEepromViewer = [](sites::IEepromViewerHost& Host,
                                   const sites::TToolWindowSetup& Setup) -> sites::IEepromViewer* {
     auto* window = new TfrmShowEeproms(&Host);
+    PlaceOffOpenWindows(*window);
     window->SetSetup(Setup);
     sites::IEepromViewerHost* host = &Host;
     window->OnSaveEeproms = [host](TfrmShowEeproms* Sender, const sites::TViewerObjectRef& ObjectRef,
@@ -59,7 +97,9 @@
   };
   // Takes no host, so there are no events to forward.
   factories.MakePerformanceTestWindow = [](const sites::TViewerObjectRef& SiteAccount) -> sites::IPerformanceTestWindow* {
-    return new TfrmPerformanceTest(SiteAccount);
+    auto* window = new TfrmPerformanceTest(SiteAccount);
+    PlaceOffOpenWindows(*window);
+    return window;
   };
   return factories;
 }
